The shiny ball picture has a jagged outline, because each pixel is either fully ball or fully black. The test bench shows the whole picture on its flag, where those steps can be seen. Give the ball a smooth outline on the black ground, with red still at 48 or below.

`drawShinyBall` decides the outline with one comparison: a pixel whose centre has `r2 >= 1.0` becomes black, and any other pixel gets its full ball colour. Nothing in between exists, so the circle turns into a staircase along its diagonal parts. The picture serves both as the spikes' sphere map and as the test bench's flag, and on the flag the whole outline is on display.

I want the share of the pixel that lies inside the ball to scale its colour. A ramp one pixel wide, centred on the true edge, approximates that share well and needs only the distance from the centre, which is `std::sqrt(r2) * half` in pixels. Rendering several samples per pixel would also work, but it would repeat the whole shading for a rim one pixel wide. Fading only inwards from the present edge would be simpler still, but it would make the ball look about half a pixel smaller. Because the ground is black, multiplying `r`, `g` and `b` by the coverage is already the complete blend. It has to happen after the highlight is added, so that the highlight fades with the rest.

Take `half` as 128, since the picture is 256 pixels wide. The pixel at (218, 218) has its centre about 127.99 pixels from the middle, so today it passes the test and keeps its full colour; with the ramp its coverage is about 0.51 and it drops to roughly half. The pixel at (220, 216) is about 128.02 pixels away and is black today; it gets a coverage of about 0.48 and becomes a dim ball colour. Pixels at least half a pixel inside the edge have coverage 1 and keep their values, and those at least half a pixel outside stay black.

Coverage never exceeds 1, so it cannot raise the red of a pixel that is coloured today, and the newly coloured ones get less than half of their shade. A test should pin down black corners, red at 48 or below, and intermediate levels at the two pixels above. The picture file's bytes change, so any stored checksum of it still has to be checked.

@@ -17,6 +17,14 @@
 int clampLevel(double v)
 {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+// The share of a pixel that a disc covers, from the distance between the pixel's centre and
+// the disc's (both lengths in pixels): 1 inside, 0 outside, and a ramp one pixel wide centred
+// on the edge.
+double discCoverage(double distance, double radius)
+{
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
 }
 
 // A small fixed generator, so the bumps land in the same places on every run.
@@ -70,7 +78,9 @@
         for (int x = 0; x < kSize; ++x) {
             const double nx = (x + 0.5 - half) / half, ny = (y + 0.5 - half) / half;
             const double r2 = nx * nx + ny * ny;
-            if (r2 >= 1.0) {
+            // Pixels on the outline are part ball, part black ground, so that it has no steps.
+            const double coverage = discCoverage(std::sqrt(r2) * half, half);
+            if (coverage <= 0.0) {
                 pixels[y * kSize + x] = PicturePainter::rgb(0, 0, 0);
                 continue;
             }
@@ -85,6 +95,8 @@
             const double hx = nx + 0.35, hy = ny + 0.4;
             const double highlight = std::exp(-(hx * hx + hy * hy) * 18.0);
             r += 16.0 * highlight, g += 85.0 * highlight, b += 40.0 * highlight;
+            // The ground is black, so scaling is the whole blend; it never raises red.
+            r *= coverage, g *= coverage, b *= coverage;
             pixels[y * kSize + x] = PicturePainter::rgb(clampLevel(r), clampLevel(g), clampLevel(b));
         }
 }
